A commit that fails part-way should leave nothing behind that misleads the session or blocks the next try. Today the staged metadata file's room is given back even when the file could not be deleted, so its bytes on disk go uncounted. The same leftover then stands under the name the next try needs, and that try fails.

A commit that waits for room also relies on an entry limit read before the wait. If the limit is lowered meanwhile, an oversized entry still gets through. It should be refused with the usual error, and its room given back.

Three steps of a commit go wrong in the same way: each trusts something that was true a moment earlier. The destructor of StagedMetadata trusts that its deletion worked. WriteMetadata trusts that no file stands under the name it is about to use. GrantMetadata trusts a limit that it read before a call that can take a long time. They meet in one situation, a commit that is held up or has to be tried again, so I treat them together.

I start with the destructor. It calls DeleteFile on the staged metadata and ignores the result, then takes the mutex and gives back the growth of the share. DeleteFile returns true when there is no such file afterwards and false otherwise. On false the file is still on the disk, but the share no longer contains its bytes. The session promises to keep the bytes on disk within the limits, so its account should not lose a file silently.

The cure for that is already the program's own habit. When the commit file of a kept entry cannot be deleted, the writer's clean-up calls MarkStale on the account, so that the directory is counted anew. I do the same here: the destructor remembers whether the deletion worked, gives the room back as before, and marks the account stale if the file is still there. The alternative is to leave the bytes in the share, but then the next StagedMetadata would take them into its starting value, and no later step would know which part of the share belonged to the leftover.

The leftover has a second effect. The path of the staged metadata is fixed when the Staging is made, so a second try by the same writer uses the same name. New files in this program are made only where none exists, so the creation fails, and the error should carry EEXIST in systemError. I infer that from how SystemError and CreateNewFile are described, and it should be confirmed in StageMetadataFile. The result is that one failed deletion can spoil the next try of that writer, even after the cause of the first failure is gone.

I handle this in WriteMetadata, because StageMetadata goes through it too, so both ways of writing the file benefit. The file is written exactly as now. Only if that fails with EEXIST, and the path is the writer's own metadataPath, is the file deleted and the write done once more. If the deletion fails as well, for instance because a directory has that name, the first error is returned unchanged.

The comparison with metadataPath is essential. WriteMetadata can also be asked to write under the entry's final metadata name, where a file may belong to somebody else, and the code that places metadata there falls back to the staged name when it meets one. Deleting on any EEXIST would destroy that file. The staged name contains the writer's ID, which is unique for all time, so a file found there can only come from this writer.

Deleting the staged name before every write would be simpler to read, but it adds a system call to each commit. The session documents how many calls a store costs, and a rare failure should not change that number. Reacting to EEXIST leaves an ordinary commit with the same calls as today.

I do not mark the account stale in WriteMetadata when it removes a leftover. That would need the session mutex, and this function may run while the mutex is held, which would deadlock because the mutex is not recursive. The failed deletion has already marked the account, so a recount comes anyway. If that recount includes the leftover as well, the account is probably a little too high until the next one, which errs on the safe side of the limits.

The third problem is in GrantMetadata. It takes the lock, runs CheckCommit, and then calls Room::Grant with that lock. Grant receives the MutexLock because it may wait for other writers to end, and waiting releases the mutex. Another thread can lower the limits in that time. When Grant returns, the present code goes straight on to take the time of use and reports success, although the size was compared with the old limit.

Take a content of 3000 bytes, metadata of 100 bytes, a maxEntrySize of 4096 and a much larger maxSize. CheckCommit compares 3100 with 4096 and passes. If maxEntrySize becomes 2048 during the wait, the present lines still set the time and return no error. With the new lines, 3100 is compared with 2048 after the grant, and the result is kRefused with the existing text. If the limit stays at 4096, the second comparison passes and the same time is taken as today.

For this I move the size comparison out of CheckCommit into a function of its own, which CheckCommit calls last. The order of the checks therefore stays: used-up writer, earlier failure, empty content, metadata text, size. Calling all of CheckCommit again would also work, but the other conditions depend on the writer and its arguments, and a writer belongs to one thread at a time. Only the limits can change under it.

When the second comparison fails, the room has already been granted, so GrantMetadata takes back exactly the bytes it asked for before it returns. A StagedMetadata that is destroyed afterwards measures its growth from the share itself, so it finds nothing more to give back from this grant, and the bytes are not subtracted twice. The clock is not advanced for a refused commit, because the time is taken after the comparison.

Tests should pin down each case. With a file placed under the staged metadata name, a commit under power durability should succeed and give back the right metadata. With a directory there, it should still fail with the first error. A file under the entry's final metadata name must not be deleted by WriteMetadata. For the limits, one writer has to wait for room while another thread lowers maxEntrySize. The waiting commit should then be kRefused, and the writer's share should be as large as before the call. The failed deletion is harder to provoke, but afterwards the next operation should count the directory again.

@@ -1,14 +1,19 @@
 /*
  * Carries out the steps a writer's commit runs on its Staging: checking that a commit may happen,
  * granting room for the metadata, writing and synchronising the metadata file, and undoing a
- * failed try. GrantMetadata runs CheckCommit and takes both the room and the time of use under one
- * lock of the session mutex. StageMetadata or WriteMetadata then write the file outside that lock.
+ * failed try. GrantMetadata runs CheckCommit and takes both the room and the time of use. Waiting
+ * for room lets go of the session mutex, so the limit of one entry is checked again afterwards.
+ * StageMetadata or WriteMetadata then write the file outside that lock.
  * StagedMetadata measures the share's bytes, less the kept ones, from its construction, so it must
  * exist before GrantMetadata for that grant to be counted and given back.
+ *
+ * All tries of one writer stage their metadata under the same name. A file that a failed try could
+ * not delete makes the account stale, and the next try deletes it when it finds it in its way.
  */
 #include "session/staging.h"
 
 #include <algorithm>
+#include <cerrno>
 #include <utility>
 
 #include "session/durable_io.h"
@@ -24,6 +29,18 @@
   return MakeError(ErrorKind::kInvalidArgument, detail);
 }
 
+// Apart from CheckCommit, since other threads may change the limits while this writer waits for
+// room. All else that CheckCommit looks at is the writer's own.
+Error CheckSize(const Staging& staging, const std::string& metadata)
+    OX_REQUIRES(staging.state.mutex) {
+  // Content and metadata count together: with a limit of 1000, 900 content bytes and 100 metadata
+  // bytes pass, while 101 metadata bytes are refused.
+  const std::uint64_t bytes = staging.contentBytes + metadata.size();
+  if (bytes <= MaxContentBytes(staging.state)) return {};
+  return MakeError(ErrorKind::kRefused,
+                   "content and metadata together exceed the limit of one entry");
+}
+
 Error CheckCommit(const Staging& staging, const std::string& metadata)
     OX_REQUIRES(staging.state.mutex) {
   // A decided outcome is checked first, so a used-up writer reports that rather than any earlier
@@ -32,12 +49,15 @@
   if (staging.failure) return staging.failure;
   if (staging.contentBytes == 0) return InvalidArgument("an entry may not be empty");
   if (Error error = CheckMetadata(metadata)) return error;
-  // Content and metadata count together: with a limit of 1000, 900 content bytes and 100 metadata
-  // bytes pass, while 101 metadata bytes are refused.
-  const std::uint64_t bytes = staging.contentBytes + metadata.size();
-  if (bytes <= MaxContentBytes(staging.state)) return {};
-  return MakeError(ErrorKind::kRefused,
-                   "content and metadata together exceed the limit of one entry");
+  return CheckSize(staging, metadata);
+}
+
+// True when writing the metadata failed because an earlier try's file was in the way, and that file
+// is gone now. The staged name holds the writer's ID, so what stands there is this writer's own. A
+// file under any other path may be somebody else's and stays.
+bool ClearEarlierTry(const Staging& staging, const std::string& path, const Error& error) {
+  if (error.systemError != EEXIST || path != staging.metadataPath) return false;
+  return DeleteFile(staging.state.directoryLock->At(path));
 }
 
 // Not tried again: what could not be written is lost.
@@ -78,6 +98,12 @@
   // Charged as the metadata's size on disk in allocation units, not as its length in bytes.
   const std::uint64_t bytes = cache.Account().Unit().OnDisk(metadata.size());
   if (Error error = staging.state.room.Grant(lock, staging.share, bytes)) return error;
+  // Grant lets go of the mutex while it waits for other writers: the limits may be lower now.
+  if (Error error = CheckSize(staging, metadata)) {
+    // An error leaves the share as it was. A StagedMetadata then finds no growth to give back.
+    staging.state.room.TakeBack(staging.share, bytes);
+    return error;
+  }
   *time = cache.Clock().Next();
   return {};
 }
@@ -93,8 +119,15 @@
 
 Error WriteMetadata(const Staging& staging, const EntrySeal& seal, const std::string& metadata,
                     std::int64_t time, const std::string& path) {
-  return StageMetadataFile(staging.state.directoryLock->At(path), path, metadata, time, &seal,
-                           staging.state.fileSync, staging.share.fullDisk.mayLackSeal);
+  const auto write = [&]() {
+    return StageMetadataFile(staging.state.directoryLock->At(path), path, metadata, time, &seal,
+                             staging.state.fileSync, staging.share.fullDisk.mayLackSeal);
+  };
+  Error error = write();
+  // Looked at only after a failure, so that an ordinary commit takes no system call more. Once:
+  // where the file cannot be deleted, the first error stands.
+  if (ClearEarlierTry(staging, path, error)) error = write();
+  return error;
 }
 
 StagedMetadata::StagedMetadata(Staging& staging) : staging_(staging), before_(OtherBytes()) {}
@@ -109,9 +142,12 @@
   // Nothing is undone once released or decided, nor in a forked child, whose files are the
   // parent's.
   if (isReleased_ || staging_.outcome.isDecided || !IsOurs(staging_)) return;
-  DeleteFile(staging_.state.directoryLock->At(staging_.metadataPath));
+  const bool isDeleted = DeleteFile(staging_.state.directoryLock->At(staging_.metadataPath));
   const MutexLock lock(staging_.state.mutex);
   staging_.state.room.TakeBack(staging_.share, OtherBytes() - before_);
+  // A file that is still there takes space that the share no longer counts, so the directory has to
+  // be counted anew.
+  if (!isDeleted) staging_.state.cache.Account().MarkStale();
 }
 
 bool IsKeptAs(const Staging& staging, const std::string& url) {
